`product set` takes its values only as FIELD=VALUE arguments. Long descriptions and large sets of fields therefore have to be squeezed through shell quoting, and lines saved from `product get` cannot be handed back without a script. Please add a repeatable `--values FILE` option that reads FIELD=VALUE lines with the same escapes, and let `-` mean standard input. A value given as an argument should win over a file's value for the same field. A usage error caused by a line should name the file and line number. Describe the option in the help texts.

Today `Set` builds its list of assignments from one source. It loops over `parsed.positional`, splits each argument at the first `=`, resolves the left side with `ResolveField` and passes the right side through `Unescape`. `ParseArgs` is told about `company`, `product` and `delete-language`, so no option can bring in values from anywhere else.

That is fine for one or two short fields and awkward for the rest. A long description has to be written as a single shell argument in which line breaks are `\n` and backslashes are doubled, and the shell's own quoting then comes on top of that. The natural counterpart is `product get`, which prints NAME=value lines, with line breaks and backslashes escaped in the text form. `set` already understands that notation, so what is missing is only a way to read such lines from a file.

I want a `--values FILE` option on `set`. Options in this command line always carry one value and may repeat, and `ParsedArgs::All` returns every value of one option, as the code already uses it for `delete-language`. The new option therefore needs nothing from the parser beyond its name in the allowed list. A separate import subcommand would have to repeat the opening, checking and saving that `Set` does, so an option is the smaller and safer choice.

The parsing of one assignment should exist once. I move the `Assignment` struct out of `Set` and put the split, `ResolveField` and `Unescape` into `ParseAssignment`, which serves both arguments and file lines. The rule about the first `=` moves with it, so `Program_Name=a=b` still sets `Program_Name` to `a=b`, and a file line with the same text means the same thing.

Errors need more care once values come from a file. An argument that fails is on the screen in front of the user, whereas `unknown field: Countri` says little when the file has sixty lines. Each `Assignment` therefore carries an `origin`, which is a prefix such as `beta.txt:3: ` for a file line and empty for an argument. `ParseAssignment` puts it in front of any `UsageError`, and because the prefix is empty for arguments, their messages keep today's wording.

Parsing is only half of the checks, because values are judged when they are applied to the record. The loop that calls `SetStoredField` and `SetDescription` therefore catches `UsageError` too and throws it again with the same prefix. I leave `Refused` alone there. It is a different class with a different exit code, and it carries the catalogue's own message, so catching it as well would risk turning one kind of failure into the other.

The order of application decides who wins when a field is named twice. The assignments are applied one after the other, so the later one normally stands. I read the files first, in the order that `All` gives them, and append the arguments afterwards. This lets someone keep a file of common values and override one of them for a single call. `All` probably returns repeated options in the order typed, since `options` is a `std::multimap`, which keeps equal keys in insertion order.

One consequence should be understood: overriding does not excuse a bad value. If a file holds a value that its field does not accept, the command fails even when an argument supplies a good one, because each assignment is applied in turn. I think that is right. The file is wrong and will be wrong next time, and the message now says on which line. Dropping overridden entries beforehand would need a comparison of field names and would hide the mistake.

Take a file `beta.txt` whose first line is `Program_Version=2.1` and whose second line is `English.Char_Desc_250=First\nSecond`, with a literal backslash and n, and a call that also passes `Program_Version=2.2` as an argument. At present `values` is not among the allowed option names, so the call presumably ends in a usage error from `ParseArgs`. With the option there are three assignments: version 2.1, the description with a real line break in it, and version 2.2. The record ends up with version 2.2 and the two-line description.

Now suppose that the third line of the file is `Countri=France`. `ResolveField` does not know the name and throws `unknown field: Countri`, which the user sees as `beta.txt:3: unknown field: Countri`. The same text given as an argument still yields `unknown field: Countri` with nothing in front. Both failures happen before the `Session` is constructed, so no product has been opened by then.

Files bring some small differences that arguments do not have. I strip one carriage return from the end of a line, so a file with CR LF endings works, and I drop a UTF-8 byte order mark from the first line, which would otherwise become part of the first field name. Empty lines are skipped but still counted, so the reported number matches what an editor shows. I do not add a comment syntax, because `get` never needs one and a stray line should be reported rather than ignored.

A file that cannot be opened is a `UsageError`, since the command line named something unusable and the catalogue has refused nothing. I also check `bad()` after the loop, because opening a directory can succeed on Linux and fail only on the first read. Without that check such a path would look like an empty file. An empty file adds no assignments, so if there are no arguments or deletions either, the existing `nothing to set` error still applies.

For standard input I use `-`, which is the usual convention and allows piping from another command. Messages then say `standard input` in place of a file name. Whether `ParseArgs` accepts a lone `-` as a separate value still has to be checked, but its `--name=VALUE` form should allow `--values=-` in any case. A pipe straight from `get` on the same product will probably stop at fields that are written from other fields, because `set` refuses those, so naming the wanted fields in `get` is the practical use.

Tests should pin down the override order between a file and an argument, and between two files that name the same field. They should also cover a CR LF file with an empty line in the middle, where an error after the gap reports the right line number, and a value rejected only on application, which must carry the same prefix. A missing file should give the usage exit code and leave the product unchanged. Finally, a failing argument should keep its message without a prefix.

@@ -1,4 +1,5 @@
 // quillon-cli product list | new | get | set | delete
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -24,7 +25,8 @@
     "      creates a product\n"
     "  get --company C --product P [FIELD...]\n"
     "      FIELD=value lines, all fields when none is named\n"
-    "  set --company C --product P [FIELD=VALUE...] [--delete-language L...]\n"
+    "  set --company C --product P [FIELD=VALUE...] [--values FILE...]\n"
+    "      [--delete-language L...]\n"
     "      changes fields and saves the product\n"
     "  delete --company C --product P\n"
     "      removes the product from the company's list; its folder stays on disk\n"
@@ -36,12 +38,17 @@
 // Printed for "product set --help".
 constexpr const char* kSetHelp =
     "Usage: quillon-cli product set --company C --product P [FIELD=VALUE...]\n"
+    "                               [--values FILE...]\n"
     "                               [--delete-language LANGUAGE...]\n"
     "Applies the values and saves the product as the editor does. A LANGUAGE.TAG\n"
     "of a language the product lacks adds that language; --delete-language\n"
     "removes one. List fields take an entry's text (or nothing); flags Y or N;\n"
     "PAD_Imported YES or NO; Program_OS_Support and Program_Language their\n"
-    "stored forms (such as Win98,WinXP and English,German).\n";
+    "stored forms (such as Win98,WinXP and English,German).\n"
+    "--values reads FIELD=VALUE lines from FILE, or from standard input when FILE\n"
+    "is -, with the escapes that product get prints; empty lines are skipped.\n"
+    "Files are applied first, in the order given, then the values on the command\n"
+    "line, so a field named in both takes the command line's value.\n";
 
 // A field named on the command line: a stored field or a description.
 struct FieldName {
@@ -71,6 +78,48 @@
     out.field = FindProductField(name);
     if (!out.field) throw UsageError("unknown field: " + name);
     return out;
+}
+
+// One FIELD=VALUE of a set command, from an argument or a line of a values file.
+struct Assignment {
+    FieldName name;
+    std::string value; // UTF-8, unescaped
+    std::string origin; // "FILE:LINE: " in front of error messages; empty for an argument
+};
+
+// The split is at the first '=', so "Program_Name=a=b" sets Program_Name to "a=b"; the value is
+// unescaped before it is applied.
+Assignment ParseAssignment(const std::string& text, const std::string& origin) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) throw UsageError(origin + "expected FIELD=VALUE, got: " + text);
+    try {
+        return {ResolveField(text.substr(0, eq)), Unescape(text.substr(eq + 1)), origin};
+    } catch (const UsageError& e) {
+        throw UsageError(origin + e.what());
+    }
+}
+
+// Appends the assignments of a values file, one per line; "-" reads standard input.
+void ReadValuesFile(std::vector<Assignment>& assignments, const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) throw UsageError("cannot open the values file: " + shown);
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string line;
+    // Empty lines are skipped but counted, so that the numbers match an editor's.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark and CR LF line ends are not part of the values.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        assignments.push_back(ParseAssignment(line, shown + ":" + std::to_string(number) + ": "));
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) throw UsageError("cannot read the values file: " + shown);
 }
 
 using FieldPairs = std::vector<std::pair<std::string, std::string>>;
@@ -302,26 +351,18 @@
     set->*name.member = std::move(value);
 }
 
-// Applies FIELD=VALUE assignments and language deletions to the opened product, then saves it only
-// if the record passes the storage check.
+// Applies FIELD=VALUE assignments, from values files and arguments, and language deletions to the
+// opened product, then saves it only if the record passes the storage check.
 int Set(const std::vector<std::string>& args, const GlobalOptions& options) {
-    const ParsedArgs parsed = ParseArgs(args, {"company", "product", "delete-language"});
+    const ParsedArgs parsed = ParseArgs(args, {"company", "product", "values", "delete-language"});
     if (parsed.help) {
         std::cout << kSetHelp;
         return 0;
     }
-    struct Assignment {
-        FieldName name;
-        std::string value; // UTF-8, unescaped
-    };
     std::vector<Assignment> assignments;
-    for (const auto& arg : parsed.positional) {
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos) throw UsageError("expected FIELD=VALUE, got: " + arg);
-        // The split is at the first '=', so "Program_Name=a=b" sets Program_Name to "a=b"; the
-        // value is unescaped before it is applied.
-        assignments.push_back({ResolveField(arg.substr(0, eq)), Unescape(arg.substr(eq + 1))});
-    }
+    // The files come first: a later assignment wins, so an argument overrides a file's value.
+    for (const auto& file : parsed.All("values")) ReadValuesFile(assignments, file);
+    for (const auto& arg : parsed.positional) assignments.push_back(ParseAssignment(arg, ""));
     const std::vector<std::string> deletions = parsed.All("delete-language");
     // A call with neither assignments nor deletions is refused before any session is opened.
     if (assignments.empty() && deletions.empty()) throw UsageError("nothing to set");
@@ -333,10 +374,14 @@
     // Everything is applied to the record first; the product is saved only
     // when every value was accepted.
     for (const Assignment& a : assignments) {
-        if (a.name.field)
-            SetStoredField(session.record, *a.name.field, a.value);
-        else
-            SetDescription(session, a.name, a.value);
+        try {
+            if (a.name.field)
+                SetStoredField(session.record, *a.name.field, a.value);
+            else
+                SetDescription(session, a.name, a.value);
+        } catch (const UsageError& e) {
+            throw UsageError(a.origin + e.what());
+        }
     }
     // Deletions run after all assignments, so setting a description and deleting its language in
     // one call leaves the language deleted.
